The encoding entry points in the SMS-SUBMIT encoder repeat themselves. `EncodePart`, `Makecode` and `EncodeWhole` each spell out the same check and clearing of `pdu` and `count`. Whether a part has a concatenation header is also recorded twice, as a pointer and as an octet count that must agree. Please state the output preparation once, and make the octet count alone decide whether a header exists, with the header octets kept together with the part they belong to. The PDU text, return values and cleared outputs on failure must stay exactly as they are for callers.

`EncodePart`, `Makecode` and `EncodeWhole` open with the same three statements: return 0 when `pdu` or `count` is null, set `*count` to 0, and put a NUL at `pdu[0]`. Together these lines promise that a failed call leaves an empty text and a zero length. The promise is the same for all three functions, but it is written three times, so a later change to it could easily reach two of them and miss the third.

The second awkward point is `PartView`. It describes a header with a pointer, `header`, and a count, `headerOctets`. A missing header is therefore a null pointer and also a zero count, and nothing in the struct keeps the two in step. The code that writes the first octet tests the pointer, and so does the call to `packer.Header`, although that call also passes the count. A view with one field set and the other forgotten would compile and could give a PDU whose TP-UDHI bit disagrees with its user data.

The pointer also has a lifetime attached. `EncodePart` builds a local array named `header` for every part, including the only part of a single message, and then points the view at it when `body.parts > 1`. This is valid today because the array outlives the call to `WriteSubmit`. It does mean that the view cannot be built in a helper and returned, because the pointer would dangle. That is why the assembly of the header sits in the middle of an entry point.

I want `PartView` to own its header octets in a small fixed array of `kConcatHeaderOctets` bytes, with `headerOctets` as the only sign that a header is present. A default view then has no header, which is what `EncodeWhole` needs when it sets only `whole.to`. Copying such a view is safe, and there is no allocation, which suits an encoder that works in buffers supplied by its callers.

With that in place, the construction of a part can move to a helper, `ViewOfPart`, that takes the body, the index and the reference. It reads `start[k]` and `start[k + 1]`, and fills the header only when the body has more than one part. Assigning the octets one at a time gives each of them room for a short remark, which the packed initialiser does not have. The helper does not check `k`, so `EncodePart` must still reject a bad index before calling it, and the comment on the helper says so.

The shared opening becomes `ClearOutput`, which returns false when there is nowhere to write and otherwise empties both outputs. It has to come first in each condition. The `||` operators evaluate from left to right, so an undialable number or an index out of range is still rejected only after the outputs are cleared. When either pointer is null, neither output is touched, just as now.

I considered letting `Makecode` drop its own clearing and rely on `EncodeWhole`, which it calls at the end. However, `Makecode` returns early when `SplitBody` gives 0, and on that path `EncodeWhole` never runs, so the caller's old text would survive. Calling `EncodeWhole` regardless would probably work, but a call with a null `pdu` would then convert the whole body before failing. Keeping one short call at the top of `Makecode` preserves both the result and the order of work.

I also considered moving the clearing and the number check into `WriteSubmit`. That does not fit `EncodePart`, which has to validate `k` before it reads `start[k]`, and must leave cleared outputs when `k` is wrong. The preparation would then be needed in two layers instead of one. A small helper at the entry points is simpler, and `WriteSubmit` can keep its present parameters and its `bool` result.

In the 7-bit branch, the null test before `packer.Header` can go, provided that a header of zero octets really writes nothing. With `n` equal to 0, the loop in `Header` does not run, and the fill width is (7 - 0) % 7, which is 0, so the last call is `Put(0, 0)` and contributes no bits. With six octets, 48 % 7 is 6, so the fill is one bit, as today. I want a comment on `Header` to record the empty case, because the caller now depends on it.

Take a body of 4 parts, `k` equal to 1 and reference 0x5A. The present lines build the octets 05 00 03 5A 04 02 and write 0x51 as the first octet of the message, or 0x71 when a status report is asked for. The new lines put the same six octets into the view and set `headerOctets` to 6, so the first octet is again 0x51 or 0x71. For a body with a single part the pointer is null now, and the count is 0 afterwards. Both give 0x11, or 0x31 with a status report.

For a failure, take the same 4-part body with `k` equal to 4. Today `EncodePart` sets `*count` to 0, empties `pdu`, finds that `k >= body.parts` and returns 0. Afterwards `ClearOutput` does the clearing and returns true, the remaining conditions are evaluated in the same order, and the result is again 0 with an empty text. The send dialogues test `EncodePart` and `EncodeWhole` against 0, so they need no change.

Tests should pin down the places where the two forms could diverge. A 7-bit single message should compare equal between `EncodePart` and `Makecode`, which covers the empty header. A multi-part body in each alphabet should have its six header octets and its first octet checked, with and without `statusReport`. For failures, I would fill `pdu` and `count` with junk, then pass a bad number, an index equal to `parts` and a negative index, and expect an empty text and a zero count each time. A null `count` should leave `pdu` untouched.

@@ -87,6 +87,7 @@
             bits_ -= 8;
         }
     }
+    // An empty header (n == 0) writes nothing: its fill is 0 bits wide.
     void Header(const std::uint8_t* octets, int n) noexcept {
         for (int i = 0; i < n; ++i) Put(octets[i], 8);
         Put(0, (7 - (8 * n) % 7) % 7);
@@ -120,9 +121,36 @@
 struct PartView {
     int from = 0;
     int to = 0;
-    const std::uint8_t* header = nullptr;
-    int headerOctets = 0;
+    std::uint8_t header[kConcatHeaderOctets] = {};
+    int headerOctets = 0;  // 0: no header
 };
+
+// Part `k` of a split body, with its concatenation header when the body has
+// more than one part. The caller has checked `k`.
+PartView ViewOfPart(const SubmitBody& body, int k, std::uint8_t reference) noexcept {
+    PartView part;
+    part.from = body.start[k];
+    part.to = body.start[k + 1];
+    if (body.parts > 1) {
+        part.header[0] = kConcatHeaderOctets - 1;  // UDHL does not count itself
+        part.header[1] = 0x00;                     // IEI: 8-bit reference
+        part.header[2] = 0x03;                     // IEDL: the three octets below
+        part.header[3] = reference;
+        part.header[4] = static_cast<std::uint8_t>(body.parts);
+        part.header[5] = static_cast<std::uint8_t>(k + 1);
+        part.headerOctets = kConcatHeaderOctets;
+    }
+    return part;
+}
+
+// Empties the caller's PDU text and length, so that every failure after it
+// leaves them empty; false, touching neither, when one of them is missing.
+bool ClearOutput(char* pdu, std::int32_t* count) noexcept {
+    if (pdu == nullptr || count == nullptr) return false;
+    *count = 0;
+    pdu[0] = '\0';
+    return true;
+}
 
 // Writes the SMS-SUBMIT for the septets or units [from, to) of `body`.
 // Returns false when the user data length does not fit its octet or the text
@@ -137,7 +165,7 @@
     PduWriter w(pdu);
     w.Octet(0x00);  // no SMSC address: the modem uses its stored one
     // SMS-SUBMIT, TP-VPF relative, TP-UDHI, TP-SRR.
-    w.Octet(static_cast<std::uint8_t>((part.header != nullptr ? 0x51 : 0x11) | (body.statusReport ? 0x20 : 0)));
+    w.Octet(static_cast<std::uint8_t>((part.headerOctets > 0 ? 0x51 : 0x11) | (body.statusReport ? 0x20 : 0)));
     w.Octet(0x00);  // TP-MR, set by the modem
     WriteDestination(w, number);
     w.Octet(0x00);                   // TP-PID
@@ -146,7 +174,7 @@
     w.Octet(static_cast<unsigned>(udl));
     if (body.gsm) {
         SeptetPacker packer(w);
-        if (part.header != nullptr) packer.Header(part.header, part.headerOctets);
+        packer.Header(part.header, part.headerOctets);
         packer.Septets(body.septets + part.from, n);
         packer.Finish();
     } else {
@@ -256,38 +284,20 @@
 
 int EncodePart(const char* number, const SubmitBody& body, int k, std::uint8_t reference, char* pdu,
                std::int32_t* count) noexcept {
-    if (pdu == nullptr || count == nullptr) return 0;
-    *count = 0;
-    pdu[0] = '\0';
-    if (!IsDialableNumber(number) || k < 0 || k >= body.parts) return 0;
-    PartView part;
-    part.from = body.start[k];
-    part.to = body.start[k + 1];
-    const std::uint8_t header[kConcatHeaderOctets] = {
-        kConcatHeaderOctets - 1, 0x00, 0x03, reference, static_cast<std::uint8_t>(body.parts),
-        static_cast<std::uint8_t>(k + 1)};
-    if (body.parts > 1) {
-        part.header = header;
-        part.headerOctets = kConcatHeaderOctets;
-    }
-    return WriteSubmit(number, body, part, pdu, count) ? 1 : 0;
+    if (!ClearOutput(pdu, count) || !IsDialableNumber(number) || k < 0 || k >= body.parts) return 0;
+    return WriteSubmit(number, body, ViewOfPart(body, k, reference), pdu, count) ? 1 : 0;
 }
 
 int Makecode(const char* number, const char* part0, const char* part1, std::uint8_t codeMod,
              char* pdu, std::int32_t* count) noexcept {
-    if (pdu == nullptr || count == nullptr) return 0;
-    *count = 0;
-    pdu[0] = '\0';
+    if (!ClearOutput(pdu, count)) return 0;
     SubmitBody body;
     if (SplitBody(part0, part1, codeMod, &body) == 0) return 0;
     return EncodeWhole(number, body, pdu, count);
 }
 
 int EncodeWhole(const char* number, const SubmitBody& body, char* pdu, std::int32_t* count) noexcept {
-    if (pdu == nullptr || count == nullptr) return 0;
-    *count = 0;
-    pdu[0] = '\0';
-    if (!IsDialableNumber(number) || body.parts == 0) return 0;
+    if (!ClearOutput(pdu, count) || !IsDialableNumber(number) || body.parts == 0) return 0;
     // The whole body as one message, however long: the caller decides whether
     // the modem can take it.
     PartView whole;
